The hostile image tests repeat the same steps by hand. Each test that needs the volume's layout mounts the image itself, three loops refuse damaged images the same way, and the checks after a failed run are written out three times. The FAT12 damage is worse: two tests work out half bytes on their own, and one keeps its values shifted. That makes new cases easy to get wrong. Please remove this duplication so a case states just its damage and its expected outcome. Keep every existing check, and let the stale config.tmp test also verify that no request leaves the image.

I start with what the tests share. A hostile case takes a sound image, damages one thing, runs `update_config('d')` and checks that the run gives up cleanly. That sequence is short, but these tests spell it out separately, and the copies have started to differ. The aim is to say each step once and leave the damage itself as the content of a case.

The first repetition is the failed run. `expect_refused`, the broken chain loop and the stale config.tmp test each load the image, expect status 1 and compare the console output with one exact line. The first two also expect `outside_requests()` to be 0, while the stale test does not. Nothing about that test justifies the omission, since its chain names itself and the drive must make no request outside the image there either. If the checks common to all three live in one function, the stale test picks up the missing one.

What differs between the three has to stay with the callers. `expect_refused` also compares `open_result()` and expects no writes, and the stale test expects no writes. The broken chain test deliberately does not, because its comment says that writes elsewhere are not ruled out there. So the shared function must not check the write count. Putting that check in would assert more about the broken chain run than the test claims to know.

The second repetition is mounting a sound image to learn where its regions lie. Three tests do `load`, an `ASSERT_EQ` on `mount()` and a call to `geometry()`. The natural shape would be a function that returns the `fat_geometry`, but a fatal gtest assertion can only be used in a function that returns void. Turning it into an `EXPECT_EQ` would let a test go on with the layout of a volume that did not open. I therefore fill the layout through a pointer, keep the fatal assertion inside, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test.

The third repetition is the loop over `boot_case` entries. The floppy test and the FAT32 test have the same loop body, a trace with the case's name and then `expect_refused` on the changed image. I can take the table as a reference to an array of deduced length, so the tables remain plain arrays and their entries need no rewriting.

The partition table test has that loop too, but with a branch in it. One entry, "no FAT type", expects `fat_opened`, and the loop handles it separately by mounting the image and checking `volume_offset`. A table in which one row means something different from its neighbours is harder to read than a table of refusals followed by the one image that opens. Once that row leaves the table, every remaining row is a refusal and the shared loop fits.

Taking the row out also exposes a smaller duplicate. The disk whose second partition has type 0x83 is built once for that row and again as the first step of `none`. With the disk in a variable of its own, the `none` image is that disk with the third partition's type changed to 0x07. The check that the third partition starts at `10u << 20` stays. The difference is that a mount failure there now ends the test, where before it was recorded and the test went on. The test fails in both situations.

The part most likely to cause mistakes is the FAT12 arithmetic. An entry is 12 bits, so two neighbouring clusters share a byte. The broken chain test stores the values for cluster 3 already shifted, 0xf000 for cluster 0xf00, writes both bytes, and then repairs the half that belongs to cluster 2 when `c.at == third`. For cluster 4 it relies on cluster 5 being free, so that overwriting the shared half does no harm. The stale test does the same job by setting the two bytes directly. A new case on another cluster would need yet another version of this reasoning.

A function that takes the FAT's offset, a cluster number and the plain entry value removes all of that. The entry starts at `fat + cluster + cluster / 2`. For an odd cluster the shared byte is the first one and its low half is kept; for an even cluster it is the second one and its high half is kept. The result goes through `changed`, which already writes low byte first and throws on an offset outside the image. I considered widening `chain_case` with a flag for entry values, but that would keep the branch in the loop and only rename it.

I check the arithmetic with the case "leaving the volume". The file's clusters are 2, 3 and 4, so cluster 2's entry is 3, cluster 3's entry is 4, and the bytes at `fat + 4` and `fat + 5` are 0x40 and 0x00. Today 0xf000 makes them 0x00 and 0xf0, and the repair puts back a low half that is 0 anyway. With the plain value 0xf00, the shift gives 0xf000, the kept half of 0x40 is 0, and the bytes are again 0x00 and 0xf0.

The stale test is a better probe, because there the kept half is not zero. CONFIG.SYS occupies only cluster 2, so its entry is an end mark, probably 0xfff, and the low half of the byte at `fat + 4` is 0xf. The present lines make the two bytes 0x3f and 0x00. Entry value 3 for cluster 3 shifts to 0x30, the kept half adds 0x0f, and the bytes come out as 0x3f and 0x00 as well. If the half were not preserved, CONFIG.SYS would be damaged too and the run could stop for the wrong reason.

Since some chain cases change a FAT entry and others a field of the folder entry, the simplest row is a name and the finished damaged image. The rows for the size and the first cluster keep using `changed` with the same offsets, widths and values. This holds ten copies of a floppy image at once instead of one at a time, which is about 14 MB and acceptable for a test. The guard that the damaged image differs from the sound one stays in the loop, because a planted value equal to the old one would still test nothing.

The comparisons after the run in the chain loop still need `before`, since the FAT and the folder entry are compared with the damaged image. I keep that name as a reference to the row's image. The check on outside requests at the end of the loop becomes redundant, because the shared function makes it right after the run.

No program code is involved, so these tests must pass as they do now. What they should go on pinning down is the exact console line for each kind of failure, the exact open result for each refusal, zero writes where that is claimed today, and an untouched FAT and folder entry for a broken chain. The only new expectation is zero outside requests in the stale test, which follows from the rule that the drive makes none.

@@ -62,24 +62,55 @@
     return image;
 }
 
+// Gives a cluster another entry in the FAT12 table at fat. An entry has 12 bits: an odd cluster's
+// starts in the high half of its first byte, an even one's ends in the low half of its second. The
+// other half of that shared byte is a neighbour's and stays.
+std::string with_fat12_entry(const std::string& image, std::size_t fat, std::size_t cluster,
+                             unsigned long value) {
+    std::size_t at = fat + cluster + cluster / 2;
+    bool odd = cluster % 2 != 0;
+    unsigned long shared = static_cast<unsigned char>(image.at(odd ? at : at + 1));
+    unsigned long both = odd ? (value << 4) | (shared & 0x0f) : ((shared & 0xf0) << 8) | value;
+    return changed(image, at, 2, both);
+}
+
+// Mounts an image that must open and gives its layout. Call it in ASSERT_NO_FATAL_FAILURE: there
+// is no layout when the mount fails.
+void expect_opened(const std::string& image, fat_geometry* layout) {
+    image_platform::load(image);
+    ASSERT_EQ(image_platform::mount(), fat_opened);
+    *layout = image_platform::geometry();
+}
+
+// Runs the update on an image it must give up on, telling the user this line.
+void expect_run_fails(const std::string& image, const std::string& line) {
+    image_platform::load(image);
+    EXPECT_EQ(update_config('d'), 1);
+    EXPECT_EQ(image_platform::console_output(), line);
+    EXPECT_EQ(image_platform::outside_requests(), 0);
+}
+
 // Runs the update on a drive that must not open: nothing may be written.
 void expect_refused(const std::string& image, fat_open_result result) {
-    image_platform::load(image);
-    EXPECT_EQ(update_config('d'), 1);
+    expect_run_fails(image, "Unable to create config.sys\n");
     // The console prints the same line whatever the reason, so only this result tells whether the
     // drive was refused for the fault the case planted.
     EXPECT_EQ(image_platform::open_result(), result);
-    EXPECT_EQ(image_platform::console_output(), "Unable to create config.sys\n");
     EXPECT_EQ(image_platform::writes().size(), 0u);
-    EXPECT_EQ(image_platform::outside_requests(), 0);
+}
+
+// Plants each case in its own copy of the image, which must then be refused.
+template <std::size_t count>
+void expect_each_refused(const std::string& image, const boot_case (&cases)[count]) {
+    for (const boot_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(changed(image, c.at, c.width, c.value), c.result);
+    }
 }
 
 TEST(FatHostile, BootSectorsOutOfRangeOpenNoDrive) {
     std::string floppy = floppy_with({{"CONFIG.SYS", "files=5\r\n"}});
-    for (const boot_case& c : floppy_boot_cases) {
-        SCOPED_TRACE(c.name);
-        expect_refused(changed(floppy, c.at, c.width, c.value), c.result);
-    }
+    expect_each_refused(floppy, floppy_boot_cases);
     // One byte less than a whole boot sector, so there is nothing to recognise as a volume.
     expect_refused(floppy.substr(0, 511), fat_no_volume);
     // The boot sector is whole here, but the last sector it counts is not in the image.
@@ -88,12 +119,12 @@
 
 TEST(FatHostile, Fat32RootFolderAndFatCopiesChecked) {
     std::string volume = fat_tools::make_image(fat_tools::image_kinds[6]);
-    image_platform::load(volume);
-    ASSERT_EQ(image_platform::mount(), fat_opened);
+    fat_geometry drive{};
+    ASSERT_NO_FATAL_FAILURE(expect_opened(volume, &drive));
     // The FAT's place is read from a mounted sound image, because two cases write into the FAT
     // itself. A FAT32 entry has 4 bytes, so cluster 2's is at fat + 8; only the first copy is
     // changed.
-    std::size_t fat = image_platform::geometry().fat_offset[0];
+    std::size_t fat = drive.fat_offset[0];
     // Cluster 2 is the root folder's.
     const boot_case cases[] = {
         {"root folder at cluster 0", bpb_root_clus, 0, 4, fat_bad_volume},
@@ -106,10 +137,7 @@
     };
     // In the active FAT case, 0x80 says that a single FAT is in use and the low bits name it by
     // number from 0, so 2 asks for a third copy.
-    for (const boot_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_refused(changed(volume, c.at, c.width, c.value), c.result);
-    }
+    expect_each_refused(volume, cases);
 }
 
 // Entry 0 is not a FAT partition, so the entry at mbr_table + sz_pte, the second, is the one
@@ -119,33 +147,23 @@
     const boot_case cases[] = {
         {"no signature", bs_55aa, 0, 2, fat_no_volume},
         {"status byte neither 0 nor 80", mbr_table + sz_pte + pte_boot, 0x01, 1, fat_no_volume},
-        {"no FAT type", mbr_table + sz_pte + pte_system, 0x83, 1, fat_opened},
         {"partition past the image", mbr_table + sz_pte + pte_st_lba, 0x00ffffff, 4, fat_cut_short},
         {"partition shorter than its volume", mbr_table + sz_pte + pte_siz_lba, 100, 4,
          fat_cut_short},
     };
-    // Where the second partition is no FAT one, the third is chosen; where
-    // it is chosen but broken, no other is tried.
-    for (const boot_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string changed_disk = changed(disk, c.at, c.width, c.value);
-        // Only the case that gives the second partition a type that is not FAT is expected to
-        // open; the rest must be refused without falling back on the third.
-        if (c.result != fat_opened) {
-            expect_refused(changed_disk, c.result);
-            continue;
-        }
-        image_platform::load(changed_disk);
-        EXPECT_EQ(image_platform::mount(), fat_opened);
-        // 10 MiB is where the third partition starts, sector 20480 of 512 bytes, which proves that
-        // the second was passed over and not opened despite its type.
-        EXPECT_EQ(image_platform::geometry().volume_offset, 10u << 20);
-    }
+    // Where the second partition is chosen but broken, no other is tried.
+    expect_each_refused(disk, cases);
+    // Where the second partition is no FAT one, the third is chosen.
+    std::string second_not_fat = changed(disk, mbr_table + sz_pte + pte_system, 1, 0x83);
+    fat_geometry drive{};
+    ASSERT_NO_FATAL_FAILURE(expect_opened(second_not_fat, &drive));
+    // 10 MiB is where the third partition starts, sector 20480 of 512 bytes, which proves that
+    // the second was passed over and not opened despite its type.
+    EXPECT_EQ(drive.volume_offset, 10u << 20);
     // With the third partition gone as well, nothing opens.
-    std::string none = changed(disk, mbr_table + sz_pte + pte_system, 1, 0x83);
     // The third entry follows two entries after the table's start. Its new type is not a FAT one
     // either, so no partition is left to choose.
-    none = changed(none, mbr_table + 2 * sz_pte + pte_system, 1, 0x07);
+    std::string none = changed(second_not_fat, mbr_table + 2 * sz_pte + pte_system, 1, 0x07);
     expect_refused(none, fat_no_volume);
 }
 
@@ -154,50 +172,37 @@
     // lies in the last cluster, so a reader that stops early would miss it.
     std::string old = std::string(1490, 'x') + "\r\nfiles=5\r\n"; // three clusters: 2, 3, 4
     std::string floppy = floppy_with({{"CONFIG.SYS", old}});
-    image_platform::load(floppy);
-    ASSERT_EQ(image_platform::mount(), fat_opened);
-    const fat_geometry drive = image_platform::geometry();
+    fat_geometry drive{};
+    ASSERT_NO_FATAL_FAILURE(expect_opened(floppy, &drive));
     std::size_t fat = drive.fat_offset[0];
     std::size_t fat_size = drive.fat_size;
     std::size_t entry = drive.root_offset;
     // The cases below write to the first root entry, so it must really be CONFIG.SYS's.
     ASSERT_EQ(floppy.compare(entry, dir_name_size, "CONFIG  SYS"), 0);
-    // FAT12 entries of the clusters 3 and 4 (odd, then even).
-    std::size_t third = fat + 4;
-    // Cluster 4 is even: its 12 bits are byte 6 and the low half of byte 7. The high half of byte
-    // 7 belongs to cluster 5, which is free, so writing two whole bytes does no harm.
-    std::size_t fourth = fat + 6;
     struct chain_case {
         const char* name;
-        std::size_t at;
-        int width;
-        unsigned long value;
-    };
-    // For cluster 3 the number sits in the upper 12 bits of the value: 0xf000 means cluster 0xf00
-    // = 3840, past the floppy's end, 0xff70 the bad mark 0xff7 and 0xfff0 an end mark. A size of
-    // 1600 is more than the 1536 bytes that three clusters hold.
+        std::string damaged;
+    };
+    // Cluster 0xf00 = 3840 is past the floppy's end, 0xff7 is the bad mark and 0xfff an end mark. A
+    // size of 1600 is more than the 1536 bytes that three clusters hold.
     const chain_case cases[] = {
-        {"looping back to its first cluster", fourth, 2, 0x0002},
-        {"leaving the volume", third, 2, 0xf000},
-        {"through a bad cluster", third, 2, 0xff70},
-        {"ending early", third, 2, 0xfff0},
-        {"into a free cluster", third, 2, 0x0000},
-        {"size past the chain", entry + dir_file_size, 4, 1600},
-        {"no first cluster but a size", entry + dir_fst_clus_lo, 2, 0},
-        {"first cluster past the volume", entry + dir_fst_clus_lo, 2, 3000},
-        {"first cluster 1", entry + dir_fst_clus_lo, 2, 1},
-        {"high cluster word on FAT12", entry + dir_fst_clus_hi, 2, 1},
+        {"looping back to its first cluster", with_fat12_entry(floppy, fat, 4, 2)},
+        {"leaving the volume", with_fat12_entry(floppy, fat, 3, 0xf00)},
+        {"through a bad cluster", with_fat12_entry(floppy, fat, 3, 0xff7)},
+        {"ending early", with_fat12_entry(floppy, fat, 3, 0xfff)},
+        {"into a free cluster", with_fat12_entry(floppy, fat, 3, 0)},
+        {"size past the chain", changed(floppy, entry + dir_file_size, 4, 1600)},
+        {"no first cluster but a size", changed(floppy, entry + dir_fst_clus_lo, 2, 0)},
+        {"first cluster past the volume", changed(floppy, entry + dir_fst_clus_lo, 2, 3000)},
+        {"first cluster 1", changed(floppy, entry + dir_fst_clus_lo, 2, 1)},
+        {"high cluster word on FAT12", changed(floppy, entry + dir_fst_clus_hi, 2, 1)},
     };
     for (const chain_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = changed(floppy, c.at, c.width, c.value);
-        if (c.at == third) // cluster 2's half of the byte they share stays
-            before[third] = static_cast<char>((floppy[third] & 0x0f) | (before[third] & 0xf0));
+        const std::string& before = c.damaged;
         // A planted value that equals the old one would test nothing.
         ASSERT_NE(before, floppy);
-        image_platform::load(before);
-        EXPECT_EQ(update_config('d'), 1);
-        EXPECT_EQ(image_platform::console_output(), "Error in reading old file. \n");
+        expect_run_fails(before, "Error in reading old file. \n");
         const std::string& after = image_platform::image();
         // Compared with the damaged image, not the sound one: a broken chain must be neither freed
         // nor mended. Writes elsewhere are not ruled out here, but the check of the names below
@@ -205,7 +210,6 @@
         EXPECT_EQ(after.compare(fat, fat_size, before, fat, fat_size), 0);
         EXPECT_EQ(after.compare(entry, dir_entry_size, before, entry, dir_entry_size), 0);
         EXPECT_EQ(fat_tools::look(after, 0).names, std::vector<std::string>{"CONFIG.SYS"});
-        EXPECT_EQ(image_platform::outside_requests(), 0);
     }
 }
 
@@ -213,21 +217,12 @@
 // chain that never ends, so the run must stop before it writes anything.
 TEST(FatHostile, AStaleConfigTmpWithABrokenChainIsNotEmptied) {
     std::string floppy = floppy_with({{"CONFIG.SYS", "files=5\r\n"}, {"CONFIG.TMP", "stale"}});
-    image_platform::load(floppy);
-    ASSERT_EQ(image_platform::mount(), fat_opened);
-    // CONFIG.TMP's one cluster, 3, names itself next.
-    std::string before = floppy;
-    // CONFIG.SYS was put first and has cluster 2, so CONFIG.TMP has cluster 3, whose entry starts
-    // in the upper half of byte 4.
-    std::size_t at = image_platform::geometry().fat_offset[0] + 4;
-    // The upper half of this byte is the lowest digit of cluster 3's entry and the next byte holds
-    // the rest, so 0x30 and 0 make the value 3. The lower half is part of cluster 2's entry and is
-    // kept.
-    before[at] = static_cast<char>((before[at] & 0x0f) | 0x30);
-    before[at + 1] = 0;
-    image_platform::load(before);
-    EXPECT_EQ(update_config('d'), 1);
-    EXPECT_EQ(image_platform::console_output(), "Unable ot open Temp file\n");
+    fat_geometry drive{};
+    ASSERT_NO_FATAL_FAILURE(expect_opened(floppy, &drive));
+    // CONFIG.SYS was put first and has cluster 2, so CONFIG.TMP's one cluster is 3. It names itself
+    // next.
+    std::string before = with_fat12_entry(floppy, drive.fat_offset[0], 3, 3);
+    expect_run_fails(before, "Unable ot open Temp file\n");
     EXPECT_EQ(image_platform::writes().size(), 0u);
 }
 
